The Stock Ageing Report checks for a blank warehouse but not for a blank Select Items choice, so a run with no choice goes ahead and can pass for a report on all items. Refuse that run with a message naming what to select.

Validate looks at one thing: if sWH is not blank it returns true, and otherwise it refuses on cmbWH. It never looks at sSelectItem. Extract passes that value to stk_SelectItemComparison and, when the result is empty, adds neither a condition nor an "Onhand" line. A blank choice most likely gives an empty comparison, as the choice for all items probably does too. The two then produce the same report, and nothing in the criteria lines tells the user that the choice was missing.

I put the check in Validate because that step already refuses a blank warehouse through refuse, which shows the message on the status bar and moves the focus to the field. The print run calls ReadCriteria before Validate, so sSelectItem is current by then. Testing for an empty comparison in Extract is the obvious alternative, but an empty comparison is also the legitimate result when no filter is wanted, so that test would refuse a valid choice. Silently falling back to all items would keep the present confusion.

With sWH "*ALL*" and sSelectItem empty, Validate returns true today and the extraction goes ahead. Under the new lines the same input is refused with "Select the Items to Report or All Items", and the focus goes to cmbSelectItems. With sWH "*ALL*" and sSelectItem "B", both checks pass and Extract gets the same values as before. If both fields are blank, the warehouse message still comes first, because that check keeps its place and its text. I trim the item choice as the warehouse check does, so a choice of spaces counts as blank.

The comment above the form spec names the blank warehouse as what Validate stops, so it has to mention the item choice as well. The comment in Extract should say why an empty comparison is safe to read as no filter. A test should clear cmbSelectItems after FormShow, expect dxPrintClick to return false with the new message, and confirm that choosing all items still runs without an "Onhand" line.

@@ -13,8 +13,8 @@
 // common table expression, Age, nets the STKTxan movements into one column per band, and the outer
 // SELECT joins it to the balance rows and fits the bands to the on-hand. Extract reads the item
 // choice that ReadCriteria stores, so ReadCriteria has to run first, and Validate stops a blank
-// warehouse. The loops in Extract follow the order of kBands, so that table must run from newest
-// to oldest without gaps or overlaps.
+// warehouse and a blank item choice. The loops in Extract follow the order of kBands, so that table
+// must run from newest to oldest without gaps or overlaps.
 const ReportFormSpec kSpec{.code = "RST049",
                            .caption = "Stock Control : Stock Ageing Report",
                            .memo = "Print a Stock Ageing Report.\n\nDepending on your selection criteria, the report may run for \n"
@@ -51,8 +51,13 @@
     bool Validate() override {
         // "*ALL*" is not blank, so it passes here, and Extract then leaves the warehouse condition
         // out.
-        if (!sWH.trimmed().isEmpty()) return true;
-        return refuse(cmbWH, QStringLiteral("Select a Valid Warehouse or ALL Warehouses"));
+        if (sWH.trimmed().isEmpty())
+            return refuse(cmbWH, QStringLiteral("Select a Valid Warehouse or ALL Warehouses"));
+        // A blank item choice is not "A - All Items". It is stopped here, so that Extract does not
+        // take a missing choice for one that asks for no filter.
+        if (sSelectItem.trimmed().isEmpty())
+            return refuse(cmbSelectItems, QStringLiteral("Select the Items to Report or All Items"));
+        return true;
     }
     void AddCriteriaLines() override {
         line("Branch", cmbBranch);
@@ -124,8 +129,9 @@
         if (oneBranch) sql += QStringLiteral(" AND T1.Branch = ") + sg_Quoted(sSourceBranch.trimmed());
         if (oneWH) sql += QStringLiteral(" AND T1.WH = ") + sg_Quoted(sWH.trimmed());
         sql += criteriaSQL();
-        // An empty comparison means no filter and no heading line. Otherwise it is applied to the
-        // quantity in view, so with "View in Cases" ticked the test is on cases.
+        // Validate has stopped a blank choice, so an empty comparison means that no filter is
+        // wanted, and there is no heading line for it. Otherwise it is applied to the quantity in
+        // view, so with "View in Cases" ticked the test is on cases.
         const QString comparison = stk_SelectItemComparison(sSelectItem);
         if (!comparison.isEmpty()) {
             sql += QStringLiteral(" AND ") + q + QLatin1Char(' ') + comparison;
